The dungeon run test for repeated seeds stops as soon as the second floor is entered. The rest of that floor, the third floor and the return to the world map could therefore differ between two equal runs unnoticed. The same-seed check should cover the whole visit.

Also wanted is a case that enters a cleared dungeon directly at its last floor, and a check that a floor lost to the clock announces no clearing.

When a floor cannot be crossed, the failure should name the floor and the step, and a test that ends early must not break the next one's stderr capture.

The same-seed test compares three pictures per run: the first floor as entered, its exit once the minimap has moved the view there, and the second floor as entered. It also compares the maps of those two floors. After that the run is simply dropped, so a difference that begins while the party crosses the second floor, or on the third floor, or on the way home, goes unseen. A visit has three floors here, and the promise of a seed is worth checking for all of them.

The longest walk already exists, but only inside the body of the first test. Its loop checks the floor index, looks up the exit cell, waits for the exit to open, sends the party and answers the two notices that lead on. The function behind the same-seed test repeats a shorter form of this by hand for one floor. Extending it to three floors by copying would leave two loops that have to stay in step, so I move the walk into `DungeonRun` as `crossFloors` and let the tests share it.

`crossFloors` takes the first and the last floor to cross, counted from 1. For each one it stores a record with the floor index, the map bytes, the exit cell, the screen on entry and the screen at the exit. Below the last floor of the dungeon it also answers the two notices and waits for the next battle. After the last floor it stops, because what follows there is the return to the world map, which `untilWorldMap` already handles.

The kind of result matters too. At present a party that never arrives shows up as a false `run.sendPartyTo(exit)`. In the first test `SCOPED_TRACE(k)` at least gives the floor number, but the same-seed function has no such help, and it returns without a word when `enter` fails. `crossFloors` returns an `AssertionResult`, so on the second floor the failure reads "floor 2: the party does not reach the exit". The other steps have their own texts.

There is a second weakness around the traces. Both tests that read dialogs call `CaptureStderr` at the top and `GetCapturedStderr` near the bottom, with many `ASSERT_TRUE` lines in between. An `ASSERT` that fails returns from the test at once, and the capture stays installed. googletest allows only one stderr capturer at a time and aborts the process on the second, so one failed step in the first test would take the later tests of the same process down with it.

A small class, `DungeonRunTrace`, owns the capture instead. Its constructor starts it, and `dialogs()` ends it and returns the dialog lines. If nobody has called `dialogs()`, the destructor ends the capture and writes the text back to stderr, where it helps to explain the failure. The trace is declared outside the block that holds the `DungeonRun`, so the run's teardown is still captured, as it is now.

For the same-seed test I replace the three loose pictures with a whole visit: the floor records, the world map picture, the value of `@dun_dr_cave` and the dialogs. With seed 5 twice, the present lines compare three pictures and two maps. The new lines compare six floor pictures, the world map picture, three maps, three exit cells and the dialog texts. Both visits must also end with the variable at 3, which is the value the first test already expects after the same walk.

Seed 6 needs less. Its purpose is to show that another seed gives another second floor while the first floor keeps its own map. I therefore let it cross only floor 1, which leaves it on floor 2, and record that floor as entered. This keeps the present checks on its two maps, and I do not claim anything about a full walk with that seed, which no test makes today.

The picture comparison also has a small gap. The present code asserts equal widths but not equal heights, and it loops over the first picture's height. Since `pixel` gives 0 out of range, a 640 by 480 picture against a 640 by 400 one is counted as if the missing 80 rows were value 0. `dungeonRunDiffering` returns -1 when either dimension differs, and the count otherwise. The test expects 0, so a size difference fails clearly. It also requires the first visit's pictures to be non-empty, because two empty bitmaps would count as equal.

The new case is a later visit that begins at the last floor. The first test already shows that all three floors are offered after the dungeon is cleared, but it then chooses floor 1 again. I follow the same route, including the refused 探索 and its notice, and choose floor 3 instead. `crossFloors(3, 3)` then demands floor index 2. The notices show the rest: "1階をクリアしました" appears once, "次のフロアへ進みます" twice and "3階をクリアしました" twice over both visits, and `@dun_dr_cave` is still 3.

That third floor has no seed of its own in the script, so its map may differ from the one crossed on the first visit. I do not compare the two. I also give this crossing 3000 frames instead of the default 1500, so that a longer path does not turn into a failure that says nothing about the dungeon window.

In the time-out test the order of the two failure notices is already checked, and the variable must be 0. What is missing is that the player is not told the floor was cleared. A count of zero for "1階をクリアしました" says exactly that. The traced form of a notice, with its 確認 button, is now needed in several places, so `dungeonRunNotice` builds it once, and `dungeonRunInOrder` and the count of exit notices use it as well.

I keep the strict colour thresholds where they are now, on the first floor and the world map. The first floor always has the same map, so limits such as 50000 pixels are sound there, whereas the other floors depend on the seed. For each floor I ask only that the lit floor colour is present on entry. I considered demanding more than 200 exit pixels on every floor too, but a window could probably cover the exit on some map, so that check stays with the first floor.

The first test still generates the seeded map itself and compares it with the event's bytes. Its exit cell now comes from the event's map instead of the generated one, which is the same data whenever that comparison holds. No test changes its name, and the existing expectations on floors, notices and colours remain.

@@ -1,8 +1,9 @@
 // A dungeon explored in this process, headless on the fixed clock, from the world map: the dungeon
 // window opened by 探索 of the hero menu for the hero's spot, B 1 階 and 決定, floors without
 // monsters whose exit opens at once, the party sent onto it through the minimap, the next floors,
-// the last one and the way back to the world map with "@dun_" raised, and a second visit; a floor
-// whose time runs out; the same seed twice.
+// the last one and the way back to the world map with "@dun_" raised, and a second visit; a later
+// visit entered at the last floor; a floor whose time runs out; the whole visit with the same seed
+// twice.
 #include "battle/BattleHarness.h"
 #include "battle/CorpsWnd.h"
 #include "battle/DungeonFloor.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -215,12 +217,50 @@
     return texts;
 }
 
+// Pixels in which two shots differ; -1 when their sizes differ.
+int64_t dungeonRunDiffering(const plat::Bitmap& a, const plat::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int64_t n = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The traces of a run, captured from here on. A test that ends before it has read them gives them
+// back to stderr, so that the next test can capture its own.
+class DungeonRunTrace {
+  public:
+    DungeonRunTrace() { ::testing::internal::CaptureStderr(); }
+    ~DungeonRunTrace() {
+        if (capturing_)
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    DungeonRunTrace(const DungeonRunTrace&) = delete;
+    DungeonRunTrace& operator=(const DungeonRunTrace&) = delete;
+
+    // Ends the capture; called once, after the run is gone.
+    std::vector<std::string> dialogs() {
+        capturing_ = false;
+        return dungeonRunDialogs(::testing::internal::GetCapturedStderr());
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// A notice as it is traced, with its one button.
+std::string dungeonRunNotice(const std::string& text) {
+    return plat::cp932ToUtf8(text) + " [" + plat::cp932ToUtf8("確認") + "]";
+}
+
 // Whether the wanted notices appear in this order among the traced ones (each with its one button).
 ::testing::AssertionResult dungeonRunInOrder(const std::vector<std::string>& traced,
                                              const std::vector<std::string>& wanted) {
     size_t next = 0;
     for (const std::string& text : traced)
-        if (next < wanted.size() && text == plat::cp932ToUtf8(wanted[next]) + " [" + plat::cp932ToUtf8("確認") + "]")
+        if (next < wanted.size() && text == dungeonRunNotice(wanted[next]))
             ++next;
     if (next == wanted.size())
         return ::testing::AssertionSuccess();
@@ -230,6 +270,19 @@
     return ::testing::AssertionFailure() << "missing " << plat::cp932ToUtf8(wanted[next]) << " among" << all;
 }
 
+// The last floor of dr_cave, counted from 1.
+constexpr int32_t kDungeonRunLastFloor = 3;
+
+// What one floor of a visit showed.
+struct DungeonRunFloorRecord {
+    int32_t floorIndex = -1;
+    std::vector<uint8_t> map;
+    Point exit{-1, -1};
+    // The screen when the floor was entered, and once the minimap showed its exit.
+    plat::Bitmap entered;
+    plat::Bitmap atExit;
+};
+
 // A dungeon visit driven by the mouse, on the fixed clock.
 struct DungeonRun {
     battletest::BattleHarness harness{640, 480};
@@ -237,6 +290,8 @@
     int32_t offered = 0;
     // The screen once the minimap showed the cell the party was sent to.
     plat::Bitmap exitShot;
+    // The floors recorded so far, in the order they were entered.
+    std::vector<DungeonRunFloorRecord> floors;
 
     GameManager& manager() { return harness.manager(); }
     GameEvent& event() { return harness.manager().gameEvent; }
@@ -356,6 +411,39 @@
         clickAt(plat::MouseButton::Right, onMiniMap(cell));
         return until(frames, [&] { return event().floorCleared; });
     }
+    // The floor under way as it stands now, its exit not reached yet.
+    DungeonRunFloorRecord enteredFloor() {
+        DungeonRunFloorRecord record;
+        record.floorIndex = event().currentDungeonFloor.floorIndex;
+        record.map = event().dungeonFloorMap;
+        record.exit = dungeonRunExitCell(record.map, "dr_out");
+        record.entered = harness.screenshot();
+        return record;
+    }
+    // The party sent onto the exit of dr_cave's floors first to last (from 1), the first of them
+    // under way; each is recorded. Above the dungeon's last floor the next one is entered too. A
+    // failure names the floor and the step.
+    ::testing::AssertionResult crossFloors(int32_t first, int32_t last, int32_t frames = 1500) {
+        for (int32_t k = first; k <= last; ++k) {
+            floors.push_back(enteredFloor());
+            DungeonRunFloorRecord& record = floors.back();
+            if (record.floorIndex != k - 1)
+                return ::testing::AssertionFailure()
+                       << "floor " << k << ": the floor under way has the index " << record.floorIndex;
+            if (!stage().dungeonExit || record.exit.x < 0)
+                return ::testing::AssertionFailure() << "floor " << k << ": there is no exit";
+            // No monster holds the exit shut.
+            if (!until(100, [&] { return stage().dungeonExit->open; }))
+                return ::testing::AssertionFailure() << "floor " << k << ": the exit stays shut";
+            if (!sendPartyTo(record.exit, frames))
+                return ::testing::AssertionFailure() << "floor " << k << ": the party does not reach the exit";
+            record.atExit = exitShot;
+            // The floor's notice and the one that leads on.
+            if (k < kDungeonRunLastFloor && !(answerDialog() && answerDialog() && untilBattle()))
+                return ::testing::AssertionFailure() << "floor " << k << ": the next floor does not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The notices clicked away until the world map is back.
     bool untilWorldMap(int32_t frames = 1500) {
         for (int32_t tries = 0; tries < 6 && !(event().stage == 1 && event().gameMode == 1); ++tries)
@@ -371,10 +459,10 @@
 };
 
 TEST(DungeonRun, ThreeFloorsThroughTheWindowAndTheMinimapThenTheWorldMap) {
-    ::testing::internal::CaptureStderr();
+    DungeonRunTrace trace;
     std::vector<uint8_t> firstVisit, secondVisit;
-    std::vector<Point> exits;
-    plat::Bitmap floorShot, exitShot, worldShot;
+    std::vector<DungeonRunFloorRecord> floors;
+    plat::Bitmap worldShot;
     bool acted = false;
     int32_t cleared = -1, floorsOffered = -1;
     {
@@ -384,31 +472,14 @@
         ASSERT_TRUE(run.enter("dr_keep", 1));
         acted = run.manager().gameData.playerPerson->troopHasActed();
         firstVisit = e.dungeonFloorMap;
-        floorShot = run.harness.screenshot();
-        // The first floor has its own seed: the test makes the same map and finds its exit there.
+        // The first floor has its own seed: the test makes the same map.
         DungeonFloor floor;
         floor.read(run.manager().gameData, "dr_cave", 0);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(floor.generateMap(run.manager().gameData, bytes));
         EXPECT_EQ(bytes, e.dungeonFloorMap);
-        for (int32_t k = 1; k <= 3; ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_EQ(e.currentDungeonFloor.floorIndex, k - 1);
-            ASSERT_NE(run.stage().dungeonExit, nullptr);
-            const Point exit = dungeonRunExitCell(k == 1 ? bytes : e.dungeonFloorMap, "dr_out");
-            ASSERT_GE(exit.x, 0);
-            exits.push_back(exit);
-            // No monster holds the exit shut.
-            ASSERT_TRUE(run.until(100, [&] { return run.stage().dungeonExit->open; }));
-            ASSERT_TRUE(run.sendPartyTo(exit));
-            if (k == 1)
-                exitShot = run.exitShot;
-            if (k < 3) {
-                ASSERT_TRUE(run.answerDialog());
-                ASSERT_TRUE(run.answerDialog());
-                ASSERT_TRUE(run.untilBattle());
-            }
-        }
+        ASSERT_TRUE(run.crossFloors(1, kDungeonRunLastFloor));
+        floors = run.floors;
         ASSERT_TRUE(run.untilWorldMap());
         worldShot = run.harness.screenshot();
         cleared = run.variable("@dun_dr_cave");
@@ -421,24 +492,28 @@
         floorsOffered = run.offered;
         secondVisit = e.dungeonFloorMap;
     }
-    const std::vector<std::string> dialogs = dungeonRunDialogs(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> dialogs = trace.dialogs();
     EXPECT_TRUE(acted);
     EXPECT_EQ(cleared, 3);
     EXPECT_EQ(floorsOffered, 3);
     EXPECT_EQ(secondVisit, firstVisit);
-    ASSERT_EQ(exits.size(), 3u);
+    ASSERT_EQ(floors.size(), 3u);
     EXPECT_TRUE(dungeonRunInOrder(dialogs, {"1階をクリアしました", "次のフロアへ進みます", "出口が開きました",
                                             "2階をクリアしました", "次のフロアへ進みます", "出口が開きました",
                                             "3階をクリアしました", "試しの洞の全フロアを踏破しました$帰還します",
                                             "すでに行動済みです"}));
     // The first floor's exit stands open from the start: only the later two open with the notice.
-    const std::string exitOpens = plat::cp932ToUtf8("出口が開きました") + " [" + plat::cp932ToUtf8("確認") + "]";
-    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), exitOpens), 2);
-    // The floor's chip fills the field; the exit shows under the party that reached it; the world
-    // map shows no floor.
-    EXPECT_GT(dungeonRunCount(floorShot, kDungeonRunLitFloor), 50000);
-    EXPECT_GT(dungeonRunCount(floorShot, kDungeonRunLitWall), 50000);
-    EXPECT_GT(dungeonRunCount(exitShot, kDungeonRunExit), 200);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), dungeonRunNotice("出口が開きました")), 2);
+    // Every floor is drawn with the floor's chip.
+    for (const DungeonRunFloorRecord& record : floors) {
+        SCOPED_TRACE(record.floorIndex);
+        EXPECT_GT(dungeonRunCount(record.entered, kDungeonRunLitFloor), 0);
+    }
+    // On the first floor, whose map is always the same, the chip fills the field and the exit shows
+    // where the party is sent; the world map shows no floor.
+    EXPECT_GT(dungeonRunCount(floors[0].entered, kDungeonRunLitFloor), 50000);
+    EXPECT_GT(dungeonRunCount(floors[0].entered, kDungeonRunLitWall), 50000);
+    EXPECT_GT(dungeonRunCount(floors[0].atExit, kDungeonRunExit), 200);
     EXPECT_LT(dungeonRunCount(worldShot, kDungeonRunLitFloor), 1000);
     EXPECT_LT(dungeonRunCount(worldShot, kDungeonRunLitWall), 1000);
 }
@@ -446,7 +521,7 @@
 // The clock runs out on a floor the party never leaves: the visit fails back to the world map,
 // the floor not counted.
 TEST(DungeonRun, AFloorWhoseTimeRunsOutFailsBackToTheWorldMap) {
-    ::testing::internal::CaptureStderr();
+    DungeonRunTrace trace;
     int32_t cleared = -1;
     bool home = false, acted = false;
     {
@@ -458,61 +533,109 @@
         home = run.untilWorldMap();
         cleared = run.variable("@dun_dr_slow");
     }
-    const std::vector<std::string> dialogs = dungeonRunDialogs(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> dialogs = trace.dialogs();
     EXPECT_TRUE(home);
     EXPECT_TRUE(acted);
     EXPECT_EQ(cleared, 0);
     EXPECT_TRUE(dungeonRunInOrder(dialogs, {"時間切れです", "探索に失敗しました$遅い洞から脱出します"}));
-}
-
-// What one seeded run shows: the first floor entered, its exit, the second floor entered.
-struct DungeonRunShots {
-    std::vector<plat::Bitmap> shots;
-    std::vector<uint8_t> firstFloor;
-    std::vector<uint8_t> secondFloor;
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), dungeonRunNotice("1階をクリアしました")), 0);
+}
+
+// A cleared dungeon is entered straight at its last floor: that visit is one floor long, leads to
+// no next floor and leaves the count of cleared floors as it was.
+TEST(DungeonRun, AClearedDungeonIsEnteredAtItsLastFloor) {
+    DungeonRunTrace trace;
+    int32_t cleared = -1;
+    bool home = false;
+    {
+        DungeonRun run;
+        ASSERT_TRUE(run.start(5));
+        ASSERT_TRUE(run.enter("dr_keep", 1));
+        ASSERT_TRUE(run.crossFloors(1, kDungeonRunLastFloor));
+        ASSERT_TRUE(run.untilWorldMap());
+        // The button refuses a second visit in this turn; the window is opened straight.
+        run.pressHeroButton(HeroMenuWnd::kExplore);
+        ASSERT_TRUE(run.answerDialog());
+        ASSERT_TRUE(run.enterAgain("dr_keep", kDungeonRunLastFloor));
+        // The floor has no seed of its own, so its way may be longer than the first visit's.
+        ASSERT_TRUE(run.crossFloors(kDungeonRunLastFloor, kDungeonRunLastFloor, 3000));
+        home = run.untilWorldMap();
+        cleared = run.variable("@dun_dr_cave");
+    }
+    const std::vector<std::string> dialogs = trace.dialogs();
+    EXPECT_TRUE(home);
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), dungeonRunNotice("1階をクリアしました")), 1);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), dungeonRunNotice("次のフロアへ進みます")), 2);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), dungeonRunNotice("3階をクリアしました")), 2);
+}
+
+// What one seeded visit shows: its floors, and after the last one the world map, the count of
+// cleared floors and the dialogs.
+struct DungeonRunVisit {
+    std::vector<DungeonRunFloorRecord> floors;
+    plat::Bitmap world;
+    int32_t cleared = -1;
+    std::vector<std::string> dialogs;
 };
 
-DungeonRunShots dungeonRunShots(uint32_t seed) {
-    DungeonRunShots out;
-    DungeonRun run;
-    EXPECT_TRUE(run.start(seed));
-    if (!run.enter("dr_keep", 1))
-        return out;
-    out.firstFloor = run.event().dungeonFloorMap;
-    out.shots.push_back(run.harness.screenshot());
-    const Point exit = dungeonRunExitCell(run.event().dungeonFloorMap, "dr_out");
-    EXPECT_TRUE(run.sendPartyTo(exit));
-    out.shots.push_back(run.exitShot);
-    EXPECT_TRUE(run.answerDialog());
-    EXPECT_TRUE(run.answerDialog());
-    EXPECT_TRUE(run.untilBattle());
-    out.secondFloor = run.event().dungeonFloorMap;
-    out.shots.push_back(run.harness.screenshot());
+// The visit from the first floor until the given one (from 1) is entered; the dungeon's last floor
+// is crossed as well, back to the world map.
+DungeonRunVisit dungeonRunVisit(uint32_t seed, int32_t last) {
+    SCOPED_TRACE(seed);
+    DungeonRunVisit out;
+    DungeonRunTrace trace;
+    {
+        DungeonRun run;
+        const bool entered = run.start(seed) && run.enter("dr_keep", 1);
+        EXPECT_TRUE(entered);
+        if (!entered)
+            return out;
+        const bool whole = last == kDungeonRunLastFloor;
+        const ::testing::AssertionResult crossed = run.crossFloors(1, whole ? last : last - 1);
+        EXPECT_TRUE(crossed);
+        if (crossed && whole) {
+            EXPECT_TRUE(run.untilWorldMap());
+            out.world = run.harness.screenshot();
+            out.cleared = run.variable("@dun_dr_cave");
+        } else if (crossed) {
+            run.floors.push_back(run.enteredFloor());
+        }
+        out.floors = run.floors;
+    }
+    out.dialogs = trace.dialogs();
     return out;
 }
 
-// The same seed twice gives the same pictures; another seed another second floor, while the
-// first floor, which has its own seed, stays the same map.
+// The same seed twice gives the same visit down to the world map: maps, pictures and dialogs.
+// Another seed gives another second floor, while the first floor, which has its own seed, stays
+// the same map.
 TEST(DungeonRun, TheSameSeedGivesTheSameScreens) {
-    const DungeonRunShots a = dungeonRunShots(5);
-    const DungeonRunShots b = dungeonRunShots(5);
-    const DungeonRunShots c = dungeonRunShots(6);
-    ASSERT_EQ(a.shots.size(), 3u);
-    ASSERT_EQ(b.shots.size(), 3u);
-    for (size_t i = 0; i < a.shots.size(); ++i) {
+    const DungeonRunVisit a = dungeonRunVisit(5, kDungeonRunLastFloor);
+    const DungeonRunVisit b = dungeonRunVisit(5, kDungeonRunLastFloor);
+    const DungeonRunVisit c = dungeonRunVisit(6, 2);
+    ASSERT_EQ(a.floors.size(), 3u);
+    ASSERT_EQ(b.floors.size(), 3u);
+    ASSERT_EQ(c.floors.size(), 2u);
+    for (size_t i = 0; i < a.floors.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(a.shots[i].width(), b.shots[i].width());
-        int64_t differing = 0;
-        for (int32_t y = 0; y < a.shots[i].height(); ++y)
-            for (int32_t x = 0; x < a.shots[i].width(); ++x)
-                differing += a.shots[i].pixel(x, y) != b.shots[i].pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
-    EXPECT_EQ(a.firstFloor, b.firstFloor);
-    EXPECT_EQ(a.secondFloor, b.secondFloor);
-    EXPECT_EQ(c.firstFloor, a.firstFloor);
-    EXPECT_NE(c.secondFloor, a.secondFloor);
-    EXPECT_FALSE(c.secondFloor.empty());
+        EXPECT_EQ(a.floors[i].map, b.floors[i].map);
+        EXPECT_EQ(a.floors[i].exit.x, b.floors[i].exit.x);
+        EXPECT_EQ(a.floors[i].exit.y, b.floors[i].exit.y);
+        EXPECT_FALSE(a.floors[i].entered.empty());
+        EXPECT_EQ(dungeonRunDiffering(a.floors[i].entered, b.floors[i].entered), 0);
+        EXPECT_FALSE(a.floors[i].atExit.empty());
+        EXPECT_EQ(dungeonRunDiffering(a.floors[i].atExit, b.floors[i].atExit), 0);
+    }
+    EXPECT_FALSE(a.world.empty());
+    EXPECT_EQ(dungeonRunDiffering(a.world, b.world), 0);
+    EXPECT_EQ(a.cleared, 3);
+    EXPECT_EQ(b.cleared, 3);
+    EXPECT_FALSE(a.dialogs.empty());
+    EXPECT_EQ(a.dialogs, b.dialogs);
+    EXPECT_EQ(c.floors[0].map, a.floors[0].map);
+    EXPECT_NE(c.floors[1].map, a.floors[1].map);
+    EXPECT_FALSE(c.floors[1].map.empty());
 }
 
 } // namespace
